The mapping from classic window class names to control types is split between a table built on the heap at first use, with its own string hash, and two substring tests written by hand outside it. The substring tests carry literal lengths that must agree with their texts. A class name entered twice compiles silently, and one of the two entries is dropped. Bring all of these rules together as constant data in one place, and make the build fail when a rule could never take effect. The result for every class name must stay exactly as it is today.

controlTypeFromClassName answers one question, which is what control type a class name stands for, but it keeps the answer in two forms. Whole names live in an unordered_map that classControlTypes builds on the first call. The two partial names, "WindowsForms" and "Afx:", live in separate if statements after the map lookup. Someone who wants to know or change the mapping has to read both places and keep their order in mind.

The map also needs support code that has nothing to do with window classes. WStringHash exists only so that WString can be a key, and its comment has to explain the cast to uint16_t for the two possible WCHAR types. The first call copies every name into a WString and allocates the map's nodes, and the function-local static relies on thread-safe initialisation. All of that serves a set of names that is fully known when the program is compiled.

Two weaknesses can hide a mistake. The first is that an unordered_map initialised with the same key twice keeps one entry and discards the other without a word. If somebody adds a second row for "Button" with another control type, the program still builds, and one of the two rows does nothing. The second is that the size tests in the substring rules repeat the length of their text as a literal, 12 for "WindowsForms" and 4 for "Afx:". If a text gets shorter and its literal stays, some names that contain the new text are refused.

I want one ordered table in which each rule holds a text, a control type and the way the text is compared. ClassRule carries these three fields, and match defaults to NameMatch::Whole. A row such as the one for "Button" therefore keeps its two-field form, and only the partial names need to say NameMatch::Anywhere. The rules are tried in order and the first match wins, so the precedence of whole names over partial ones becomes the order of the rows.

A smaller step would be to keep the map and give the substring rules a little table of their own. That removes the literal lengths, but it leaves the hash, the construction on first use and the silent duplicate. A sorted array with a binary search would remove the hash, but it would force an alphabetical order on the rows and could not hold the partial names. A linear scan fits both kinds of rule, and for a short table most whole-name rules fail on the length comparison alone.

Because the table is constexpr, the compiler can examine it. everyRuleReachable takes each rule's text as if it were a class name and asks whether any earlier rule already matches it. If one does, the later rule can never decide a result, because every name it would accept is also accepted by the earlier rule, except where a partial rule repeats the text of an earlier whole-name rule, an order that the check refuses as well. This covers a repeated whole name, and it also covers a whole name placed after a partial one that it contains. A static_assert beside the table turns either mistake into a build error.

The check works only if the same comparison runs at compile time and at run time, so matches has to be constexpr. WString's own compare and find cannot be relied on there, since the file shows no sign of a language version that would make them usable in constant expressions. I therefore write the comparison as plain loops over WCHAR pointers, in nameLength and textAt, which need no more than C++14. sameName, which serves the framework list, counts the units of its entry by hand in the same way, so it can call nameLength too. Its comparison is otherwise untouched.

Take "Button" first. Today the map finds it and returns UIA_ButtonControlTypeId, which is 50000. With the single table, the first rule has the same length of 6 and the same units, so the result is again 50000. A name such as "ButtonX" has 7 units, so it misses the map today and fails the length comparison in the new scan. It contains neither partial text, so it ends as UIA_CustomControlTypeId, 50025, both before and after.

Now take "WindowsForms10.EDIT.app.0". Today the map has no such key, the size test passes because the name is longer than 12 units, and find succeeds, so the result is UIA_PaneControlTypeId, 50033. In the new scan no whole-name rule fits it, and the "WindowsForms" rule matches at position 0, which gives 50033 again. One could argue that an edit field inside a forms window deserves the Edit type. That would be a different result for win32_snapshot.cpp, which stores this value as info.controlType, so I leave it alone here.

The short names need care, because the literal size tests go away. The loop in matches runs only while at + n <= size, where n is the length of the rule's text. For an empty name and the "Afx:" rule that reads 0 + 4 <= 0, so the loop body never runs and nothing is read past the end. "WindowsForm" has 11 units and is refused by the 12-unit rule in the same way. The sum is used instead of size - n because both values are unsigned, and the subtraction would wrap for a short name.

Passing the size next to the pointer also keeps the treatment of unusual strings. A WString may contain a zero unit in the middle, and the map compares the full length today. matches receives className.size() and compares that with the length of the text, so such a name still does not pass for its shorter beginning. The comparison also stays case-sensitive, as it is with the map.

The table stays inside a function, now findRule, which returns the matching rule or a null pointer. controlTypeFromClassName then has one lookup and its existing fallback. The table needs no run-time construction, so the first call does the same work as any later one and allocates nothing. The description at the top of the source speaks of a table built on first use and two substring rules, so it has to change with the code.

The existing checks on controlTypeFromClassName compare class names with expected types, and they should hold unchanged. Useful cases to pin are "Button", "SysDateTimePick32" as a combo box, a name with "WindowsForms" or "Afx:" in the middle, "Afx" without the colon, the 11-unit "WindowsForm", a lower-case "button" and the empty string. The last four all give the Custom type. The reachability check needs no run-time test, because the static_assert is evaluated in every build. I expect the present rows to satisfy it, and if two of them did collide, the compiler would say so at once.

@@ -2,12 +2,13 @@
  * Decides, for the "auto" mode, whether UI Automation or the Win32 path reads a window, and maps
  * classic window class names to UI Automation control types. windowPrefersUia first compares the
  * window's class name with the null-ended framework list, then counts descendant windows only as
- * far as the threshold. controlTypeFromClassName tries an exact lookup in a table built on first
- * use, then two substring rules, then falls back to Custom.
+ * far as the threshold. controlTypeFromClassName takes the first match in one constant table of
+ * rules, whole names before substrings, and falls back to Custom when no rule matches. The build
+ * fails if an earlier rule hides a later one.
  */
 #include "perception/window_classes.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace Ostrand {
 
@@ -36,26 +37,47 @@
     return *count < kDescendantThreshold ? TRUE : FALSE;
 }
 
-struct WStringHash {
-    size_t operator()(const WString& s) const noexcept {
-        // FNV-1a over the UTF-16 units.
-        uint64_t h = 1469598103934665603ull;
-        for (WCHAR c : s) {
-            // The cast to uint16_t gives each unit the same value whether WCHAR is wchar_t or
-            // char16_t.
-            h ^= static_cast<uint16_t>(c);
-            h *= 1099511628211ull;
-        }
-        return static_cast<size_t>(h);
-    }
+enum class NameMatch { Whole, Anywhere };
+
+struct ClassRule {
+    const WCHAR* text;
+    int controlType;
+    NameMatch match = NameMatch::Whole;
 };
 
-using ClassMap = std::unordered_map<WString, int, WStringHash>;
+constexpr size_t nameLength(const WCHAR* name) {
+    size_t n = 0;
+    while (name[n]) ++n;
+    return n;
+}
 
-const ClassMap& classControlTypes() {
-    // A function-local static is built once, on the first call, and C++ makes that initialisation
-    // thread-safe.
-    static const ClassMap kClassControlTypes = {
+constexpr bool textAt(const WCHAR* name, const WCHAR* text, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (name[i] != text[i]) return false;
+    return true;
+}
+
+constexpr bool matches(const ClassRule& rule, const WCHAR* name, size_t size) {
+    const size_t n = nameLength(rule.text);
+    if (rule.match == NameMatch::Whole) return size == n && textAt(name, rule.text, n);
+    // A name too short to hold the text never enters the loop.
+    for (size_t at = 0; at + n <= size; ++at)
+        if (textAt(name + at, rule.text, n)) return true;
+    return false;
+}
+
+// False when an earlier rule already matches a later rule's text, so the later one never applies.
+template <size_t N>
+constexpr bool everyRuleReachable(const ClassRule (&rules)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (matches(rules[earlier], rules[later].text, nameLength(rules[later].text))) return false;
+    return true;
+}
+
+const ClassRule* findRule(const WString& className) {
+    // Tried in order; the first match wins.
+    static constexpr ClassRule kClassRules[] = {
         {WLIT("Button"), UIA_ButtonControlTypeId},
         {WLIT("CheckBox"), UIA_CheckBoxControlTypeId},
         {WLIT("RadioButton"), UIA_RadioButtonControlTypeId},
@@ -81,13 +103,18 @@
         // its accessible role is a drop-down list, which UI Automation shows
         // as a ComboBox.
         {WLIT("SysDateTimePick32"), UIA_ComboBoxControlTypeId},
+        // Frameworks that build their class names at run time around a fixed part.
+        {WLIT("WindowsForms"), UIA_PaneControlTypeId, NameMatch::Anywhere},
+        {WLIT("Afx:"), UIA_PaneControlTypeId, NameMatch::Anywhere},
     };
-    return kClassControlTypes;
+    static_assert(everyRuleReachable(kClassRules), "an earlier class rule hides a later one");
+    for (const ClassRule& rule : kClassRules)
+        if (matches(rule, className.data(), className.size())) return &rule;
+    return nullptr;
 }
 
 bool sameName(const WString& name, const WCHAR* entry) {
-    size_t n = 0;
-    while (entry[n]) ++n;
+    const size_t n = nameLength(entry);
     // Comparing lengths first keeps a longer name that merely starts with an entry, such as
     // "HwndWrapperX", from matching.
     return name.size() == n && name.compare(0, n, entry, n) == 0;
@@ -110,13 +137,8 @@
 }
 
 int controlTypeFromClassName(const WString& className) {
-    const ClassMap& map = classControlTypes();
-    auto it = map.find(className);
-    if (it != map.end()) return it->second;
-    // Tried only after the exact lookup misses; the substring may sit anywhere in the name, and
-    // the size test skips names too short to hold it.
-    if (className.size() >= 12 && className.find(WLIT("WindowsForms")) != WString::npos) return UIA_PaneControlTypeId;
-    if (className.size() >= 4 && className.find(WLIT("Afx:")) != WString::npos) return UIA_PaneControlTypeId;
+    const ClassRule* rule = findRule(className);
+    if (rule) return rule->controlType;
     // The same default as ElementRecord's control_type.
     return UIA_CustomControlTypeId;
 }
